The progress card and the result card each work out where their parts stand several times over: once for the size they ask for, once when placing their buttons, and once more when painting. The same insets, gaps and text heights are written out in each place, so a change to one spacing has to be repeated by hand, and a missed copy makes the chips overlap the text or the text run under a button. Give each card's arrangement a single source that measuring, placing and painting all share. Both cards must look and measure exactly as they do today.

Both cards are laid out by hand, because no layout manages their children. Each therefore does its arithmetic in three functions: `sizeHint()` adds up the height, `resizeEvent()` moves the buttons, and `paintEvent()` places the text. Each function starts again from literals such as 14, 12, 10 and 26, and nothing but care keeps the three in agreement.

In `ExportProgressCard`, the expression for the height of the two text lines stands in full in both `sizeHint()` and `resizeEvent()`. `paintEvent()` then builds the same heights a third time by advancing a running `y` through the title, a gap of 2, the second line and a gap of 8. If someone changes the gap of 2 in the painting alone, the bar moves down while the widget keeps its old height and the spinner keeps its old centre.

`ExportResultCard` repeats more. The sum for the height of its upper part appears in `sizeHint()` and again in `resizeEvent()`, where the comment already warns that the chips overlap the text or leave the lower inset if the two differ. The text width is also derived twice: `textWidth()` subtracts the inset, the symbol's box and the trailing buttons from 320, whereas `paintEvent()` reads the x position of the first trailing button and subtracts 4.

That second derivation also makes the painting depend on a side effect of `resizeEvent()`. The title ends where the first trailing button happens to stand at that moment, and only the detail uses the calculated width. Today both give the same answer in a card 320 wide, but they agree by arithmetic coincidence between separate lines and not because one comes from the other.

My plan is to describe each arrangement once, as plain values. A `ProgressCardLayout` holds the positions of the spinner and the cancel button, the rectangles of the title, the second line and the bar's track, and the height of the card. A `ResultHeaderLayout` holds the centre of the symbol, the title's rectangle, the point where the detail begins and the positions of the trailing buttons. Free functions in the anonymous namespace fill them, and the three event and size functions only read from them.

I considered a `QVBoxLayout` with nested rows instead, since Qt would then keep everything in step. However, the title, the detail, the symbol and the bar are painted, not child widgets, so they would all have to become widgets first. That is a much larger change, with a real risk of shifting something by a pixel. Keeping the layouts as members of the cards is also out, because this should stay inside the implementation and leave the class declarations alone.

`sizeHint()` has to know the height before the widget has one. The two layout functions therefore read only where the card begins and how wide it is. `unsizedCard()` gives them a rectangle at the usual margin, 320 wide and 0 high, and `cardWidgetSize()` adds the shadow margin to the height that comes out. Painting and placing pass the real rectangle from `cardRect(rect())`.

For the result card I keep the position of the chip row apart from the rest, in `chipRowTop()`. It is the only value that needs the height of the detail, and finding that height means cutting and wrapping the text, which is a binary search over text layouts for a long failure message. `paintEvent()` does not need the chip row, so it still cuts the detail once per paint. If one function returned everything, each repaint would do that search a second time for a value it throws away.

`textWidth()` and `detailHeight()` stay as members. `textWidth()` now returns the width of the title's rectangle in a card of the usual width, so the trailing buttons are accounted for in one place. If a result card is ever given more room than it asks for, the title stretches with the card and the detail keeps its usual width, which is also what the present lines do.

Here is the share row as an example, with its three trailing buttons in a widget 344 wide. At present the right inset edge is 318, and walking inwards puts the buttons at 292, 260 and 228. The title runs from 58 to 224, which is 166, the same as 320 − 28 − 22 − 10 − 94. Under the new lines the row of buttons is 3 × 32 − 6 = 90 wide, so it begins at 228 and continues at 260 and 292. The title ends at 228 − 4 = 224 and again has 166. With no trailing button the width is 260 both ways.

For the progress card, take a title font 16 high and a second line 13 high. The present sum is 12 + 31 + 8 + 2 + 12 = 65, or 89 with the shadow margins, and the spinner and the cancel button are centred on 12 + 12 + 15 = 39. In the new layout the title begins at 24, the second line at 42 and the track at 63. The card's height is 63 + 2 + 12 − 12 = 65, which gives the same 89, and the centre is 24 + 31 / 2 = 39 with the same integer division.

`QRect::right()` is one less than the real edge, and the present code handles this with a `+ 1` in one function and `QRectF` in another. I use `left() + width()` in both layout functions, so that correction disappears. The cancel button, 18 wide, still lands at 332 − 14 − 18 = 300. All the values involved are whole numbers, so keeping them in `QRect` loses nothing, and the text is still drawn into a `QRectF` as before.

The colours and fonts need the same care. The title is semi-bold 13 and the text under it is 11 on both cards, so `cardTitleFont()` and `cardDetailFont()` serve measuring as well as drawing. `drawCardLine()` covers a single elided line, with the elide mode as a parameter, because the title loses its end while the progress line is cut in the middle. The trailing buttons take their side from `kTrailingSide`, the same constant that the layout counts with.

A test can pin this down from outside the cards. For a done, a shared and a failed card at its size hint, it can check that each trailing button ends 14 before the card's right edge or 6 before its neighbour, that the chips start below the trailing buttons, and that the chips' bottom lies 14 above the card's lower edge. For the progress card, the cancel button's x of 300 in a widget 344 wide is enough to catch a wrong edge. The existing checks of labels, actions and progress text should be unaffected, since I leave the content of the cards alone.

@@ -45,6 +45,24 @@
 // The card without its shadow. The widgets are wider by the margin on both sides: 320 + 2 * 12 =
 // 344.
 constexpr int kCardWidth = 320;
+// Both cards: the inset at the sides, the room between the spinner or symbol and the text, and the
+// gap between a title and the text under it.
+constexpr int kCardInset = 14;
+constexpr int kTextGap = 10;
+constexpr int kTitleGap = 2;
+// The progress card: the inset above and below, the room before the cancel button, and the bar with
+// the gap above it.
+constexpr int kProgressInset = 12;
+constexpr int kCancelGap = 8;
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 2;
+// The result card: the symbol's box, the trailing buttons with the gap between two of them and the
+// room towards the text, and the gap above the chips.
+constexpr int kSymbolBox = 22;
+constexpr int kTrailingSide = 26;
+constexpr int kTrailingGap = 6;
+constexpr int kTrailingTextGap = 4;
+constexpr int kChipRowGap = 10;
 // Also the key by which ExportCards finds the trash button again through button(), so the tooltip
 // and the lookups must share this constant.
 const QString kUnshareHelp = QStringLiteral("Unshare — delete this share link and its uploaded files");
@@ -242,6 +260,119 @@
     layout.draw(&painter, topLeft);
 }
 
+QFont cardTitleFont()
+{
+    return editorFont(13, QFont::DemiBold);
+}
+
+QFont cardDetailFont()
+{
+    return editorFont(11);
+}
+
+// The card inside its widget: what the margin for the shadow leaves.
+QRect cardRect(const QRect &widget)
+{
+    return widget.adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+}
+
+// A card at its usual place and width whose height is still to be found. The layouts below read
+// only where a card begins and how wide it is, so sizeHint() can use them with this one.
+QRect unsizedCard()
+{
+    return { kShadowMargin, kShadowMargin, kCardWidth, 0 };
+}
+
+QSize cardWidgetSize(int cardHeight)
+{
+    return { kCardWidth + 2 * kShadowMargin, cardHeight + 2 * kShadowMargin };
+}
+
+// Where the parts of the progress card stand, in the widget's coordinates. Measuring, placing and
+// painting all read it from here.
+struct ProgressCardLayout {
+    QPoint spinner;
+    QPoint cancel;
+    QRect title;
+    QRect line;
+    QRect track;
+    int height = 0; // of the card, without its shadow
+};
+
+ProgressCardLayout progressCardLayout(const QRect &card, const QSize &spinner, const QSize &cancel)
+{
+    const int left = card.left() + kCardInset;
+    // Left plus width is the card's real edge; QRect::right() would be one less.
+    const int right = card.left() + card.width() - kCardInset;
+    const int top = card.top() + kProgressInset;
+    const int textLeft = left + spinner.width() + kTextGap;
+    const int textWidth = right - cancel.width() - kCancelGap - textLeft;
+
+    ProgressCardLayout places;
+    places.title = QRect(textLeft, top, textWidth, QFontMetrics(cardTitleFont()).height());
+    const int lineTop = top + places.title.height() + kTitleGap;
+    places.line = QRect(textLeft, lineTop, textWidth, QFontMetrics(cardDetailFont()).height());
+    const int textBottom = lineTop + places.line.height();
+    // The spinner and the cancel button are centred on the two lines of text.
+    const int middle = top + (textBottom - top) / 2;
+    places.spinner = QPoint(left, middle - spinner.height() / 2);
+    places.cancel = QPoint(right - cancel.width(), middle - cancel.height() / 2);
+    places.track = QRect(left, textBottom + kBarGap, right - left, kBarHeight);
+    places.height = places.track.top() + kBarHeight + kProgressInset - card.top();
+    return places;
+}
+
+// Where the parts of a result card above its chips stand, in the widget's coordinates.
+struct ResultHeaderLayout {
+    QPointF symbol; // its centre
+    QRect title;
+    QPoint detail; // where its first line begins
+    QList<QPoint> trailing; // from left to right
+};
+
+ResultHeaderLayout resultHeaderLayout(const QRect &card, qsizetype trailingCount)
+{
+    const int left = card.left() + kCardInset;
+    const int right = card.left() + card.width() - kCardInset;
+    const int top = card.top() + kCardInset;
+
+    ResultHeaderLayout places;
+    places.symbol = QPointF(left + kSymbolBox / 2.0, top + kSymbolBox / 2.0);
+    // The row ends at the right inset. In a widget 344 wide three buttons stand at 228, 260 and
+    // 292.
+    int x = right - int(trailingCount) * (kTrailingSide + kTrailingGap) + kTrailingGap;
+    for (qsizetype i = 0; i < trailingCount; ++i) {
+        places.trailing << QPoint(x, top);
+        x += kTrailingSide + kTrailingGap;
+    }
+    // With those three buttons the text goes from 58 to 224.
+    const int textLeft = left + kSymbolBox + kTextGap;
+    const int textRight = places.trailing.isEmpty() ? right : places.trailing.first().x() - kTrailingTextGap;
+    places.title = QRect(textLeft, top, textRight - textLeft, QFontMetrics(cardTitleFont()).height());
+    places.detail = QPoint(textLeft, top + places.title.height() + kTitleGap);
+    return places;
+}
+
+// The top of the chips, below the tallest of the symbol's box, the two texts and the trailing
+// buttons. Kept apart from the layout above because painting has no need of the detail's height,
+// which takes a whole text layout to find.
+int chipRowTop(const ResultHeaderLayout &places, int detailHeight)
+{
+    const int top = places.title.top();
+    const int trailing = places.trailing.isEmpty() ? 0 : kTrailingSide;
+    return std::max({ top + kSymbolBox, places.detail.y() + detailHeight, top + trailing }) + kChipRowGap;
+}
+
+// Draws one line of text into `place`, shortened as `elide` says when it is too long.
+void drawCardLine(QPainter &painter, const QFont &font, Color color, const QRect &place, const QString &text,
+    Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(themed(color));
+    painter.drawText(QRectF(place), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, elide, place.width()));
+}
+
 bool isWebLink(const QUrl &url)
 {
     // The host is required as well as the scheme, so "https:" with no host does not count as a web
@@ -447,30 +578,21 @@
 
 QSize ExportProgressCard::sizeHint() const
 {
-    // 12 in; a header row of the two text lines; 8; the 2-point bar; 12 in.
-    const int text = QFontMetrics(editorFont(13, QFont::DemiBold)).height() + 2 + QFontMetrics(editorFont(11)).height();
-    return { kCardWidth + 2 * kShadowMargin, 12 + text + 8 + 2 + 12 + 2 * kShadowMargin };
+    return cardWidgetSize(progressCardLayout(unsizedCard(), m_spinner->size(), m_cancel->size()).height);
 }
 
 void ExportProgressCard::resizeEvent(QResizeEvent *)
 {
-    const QRect card = rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    // The same header height as in sizeHint(). The spinner and the cancel button are centred on
-    // it, since no layout places them.
-    const int text = QFontMetrics(editorFont(13, QFont::DemiBold)).height() + 2 + QFontMetrics(editorFont(11)).height();
-    const int middle = card.top() + 12 + text / 2;
-    m_spinner->move(card.left() + 14, middle - m_spinner->height() / 2);
-    // QRect::right() is the last column inside, one less than the edge, hence the + 1. For a card
-    // from 12 to 332 right() is 331, and the 18 wide button goes to 300, ending 14 before the
-    // edge.
-    m_cancel->move(card.right() - 14 - m_cancel->width() + 1, middle - m_cancel->height() / 2);
+    const ProgressCardLayout places = progressCardLayout(cardRect(rect()), m_spinner->size(), m_cancel->size());
+    m_spinner->move(places.spinner);
+    m_cancel->move(places.cancel);
 }
 
 void ExportProgressCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    const QRectF card = cardRect(rect());
     app::KovaGlassSurface::paintShadow(painter, card, 12, 0.08, 12, 4);
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
@@ -478,32 +600,14 @@
     painter.setPen(QPen(app::withOpacity(themed(Color::hairline), 0.35), 0.5));
     painter.drawPath(shape);
 
-    const QFont titleFont = editorFont(13, QFont::DemiBold);
-    const QFont lineFont = editorFont(11);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics lineMetrics(lineFont);
-    // The text gets what lies between the spinner and the cancel button, with a gap of 10 on the
-    // left and 8 on the right.
-    const qreal left = card.left() + 14 + m_spinner->width() + 10;
-    const qreal right = card.right() - 14 - m_cancel->width() - 8;
-    const int width = int(right - left);
-    qreal y = card.top() + 12;
-    painter.setFont(titleFont);
-    painter.setPen(themed(Color::textPrimary));
-    painter.drawText(QRectF(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(title(), Qt::ElideRight, width));
-    y += titleMetrics.height() + 2;
-    painter.setFont(lineFont);
-    painter.setPen(themed(Color::textSecondary));
+    const ProgressCardLayout places = progressCardLayout(cardRect(rect()), m_spinner->size(), m_cancel->size());
+    drawCardLine(painter, cardTitleFont(), Color::textPrimary, places.title, title(), Qt::ElideRight);
     // Cut in the middle, so that the beginning and the end of a long message both stay readable;
     // the title above loses its end.
-    painter.drawText(QRectF(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        lineMetrics.elidedText(secondLine(), Qt::ElideMiddle, width));
-    y += lineMetrics.height() + 8;
-
-    // Inset by 14 on both sides: a card 320 wide has a track of 292, of which an export half done
-    // fills 146.
-    const QRectF track(card.left() + 14, y, card.width() - 28, 2);
+    drawCardLine(painter, cardDetailFont(), Color::textSecondary, places.line, secondLine(), Qt::ElideMiddle);
+
+    // A card 320 wide has a track of 292, of which an export half done fills 146.
+    const QRectF track(places.track);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 1, 1);
     painter.fillPath(trackPath, app::withOpacity(themed(Color::textTertiary), 0.25));
@@ -544,7 +648,8 @@
     // order on screen from left to right, which resizeEvent() and paintEvent() count on.
     const auto trailing
         = [this](const char *symbol, const QString &help, Color ink, void (ExportResultCard::*signal)()) {
-              auto *button = new IconButton(QString::fromLatin1(symbol), help, 26, 11, ink, Color::glassFill, 7, this);
+              auto *button = new IconButton(
+                  QString::fromLatin1(symbol), help, kTrailingSide, 11, ink, Color::glassFill, 7, this);
               connect(button, &QAbstractButton::clicked, this, signal);
               m_trailing << button;
           };
@@ -573,16 +678,14 @@
 
 qreal ExportResultCard::textWidth() const
 {
-    // Each button takes 26 with a gap of 6, less the gap after the last, plus 4 towards the text.
-    // Three buttons take 94 and leave 320 - 28 - 22 - 10 - 94 = 166 for the text; one takes 30 and
-    // leaves 230.
-    const int trailingWidth = m_trailing.isEmpty() ? 0 : int(m_trailing.size()) * (26 + 6) - 6 + 4;
-    return kCardWidth - 28 - 22 - 10 - trailingWidth;
+    // The title's width in a card of the usual width, so that both texts end at the same edge:
+    // 166 beside three trailing buttons, 230 beside one and 260 with none.
+    return resultHeaderLayout(unsizedCard(), m_trailing.size()).title.width();
 }
 
 int ExportResultCard::detailHeight() const
 {
-    const QFont font = editorFont(11);
+    const QFont font = cardDetailFont();
     // Cut with the same font and width as in paintEvent(), so the height counted here is that of
     // the text drawn.
     const QString detail = twoLinesCutInTheMiddle(m_content.detail, font, textWidth());
@@ -591,32 +694,19 @@
 
 QSize ExportResultCard::sizeHint() const
 {
-    const int text = QFontMetrics(editorFont(13, QFont::DemiBold)).height() + 2 + detailHeight();
-    // The header is as high as its tallest part: the symbol's box of 22, the two texts, or the
-    // trailing buttons of 26.
-    const int header = std::max({ 22, text, m_trailing.isEmpty() ? 0 : 26 });
-    const int chips = m_chips.first()->sizeHint().height();
-    return { kCardWidth + 2 * kShadowMargin, 14 + header + 10 + chips + 14 + 2 * kShadowMargin };
+    const QRect card = unsizedCard();
+    const int chipTop = chipRowTop(resultHeaderLayout(card, m_trailing.size()), detailHeight());
+    return cardWidgetSize(chipTop + m_chips.first()->sizeHint().height() + kCardInset - card.top());
 }
 
 void ExportResultCard::resizeEvent(QResizeEvent *)
 {
-    const QRect card = rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    // One past right() is the card's real edge; 14 is the inset.
-    int x = card.right() + 1 - 14;
-    // Placed from the right edge inwards, so the last button comes first. In a widget 344 wide the
-    // share row's buttons land at 292, 260 and 228.
-    for (qsizetype i = m_trailing.size() - 1; i >= 0; --i) {
-        x -= m_trailing[i]->width();
-        m_trailing[i]->move(x, card.top() + 14);
-        x -= 6;
-    }
-    // Repeats the header sum of sizeHint(). If the two differ, the chips overlap the text or leave
-    // the card's lower inset.
-    const int text = QFontMetrics(editorFont(13, QFont::DemiBold)).height() + 2 + detailHeight();
-    const int header = std::max({ 22, text, m_trailing.isEmpty() ? 0 : 26 });
-    int chipX = card.left() + 14;
-    const int chipY = card.top() + 14 + header + 10;
+    const QRect card = cardRect(rect());
+    const ResultHeaderLayout places = resultHeaderLayout(card, m_trailing.size());
+    for (qsizetype i = 0; i < m_trailing.size(); ++i)
+        m_trailing[i]->move(places.trailing.at(i));
+    int chipX = card.left() + kCardInset;
+    const int chipY = chipRowTop(places, detailHeight());
     for (QAbstractButton *chip : m_chips) {
         // No layout manages the chips, so each gets its size here before its width is used to
         // place the next one.
@@ -630,31 +720,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    const QRectF card = cardRect(rect());
     app::KovaGlassSurface::paint(painter, card, { 14, 0.5, true });
 
-    const QColor tint = themed(m_content.tint);
-    drawEditorSymbol(
-        painter, m_content.symbol, 16, tint, QPointF(card.left() + 14 + 11, card.top() + 14 + 11), devicePixelRatioF());
-    const QFont titleFont = editorFont(13, QFont::DemiBold);
-    const QFont detailFont = editorFont(11);
-    const QFontMetrics titleMetrics(titleFont);
-    const qreal left = card.left() + 14 + 22 + 10;
-    // Ends 4 before the first trailing button, whose position resizeEvent() has set. In the share
-    // row that is 228 - 4 = 224, and from the left edge at 58 it leaves the 166 that textWidth()
-    // works out.
-    const qreal right = m_trailing.isEmpty() ? card.right() - 14 : m_trailing.first()->x() - 4;
-    const int width = int(right - left);
-    qreal y = card.top() + 14;
-    painter.setFont(titleFont);
-    painter.setPen(themed(Color::textPrimary));
-    painter.drawText(QRectF(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_content.title, Qt::ElideRight, width));
-    y += titleMetrics.height() + 2;
+    const ResultHeaderLayout places = resultHeaderLayout(cardRect(rect()), m_trailing.size());
+    drawEditorSymbol(painter, m_content.symbol, 16, themed(m_content.tint), places.symbol, devicePixelRatioF());
+    drawCardLine(painter, cardTitleFont(), Color::textPrimary, places.title, m_content.title, Qt::ElideRight);
     // At most two lines, cut in the middle.
+    const QFont detailFont = cardDetailFont();
     painter.setPen(themed(Color::textSecondary));
     drawWrapped(painter, twoLinesCutInTheMiddle(m_content.detail, detailFont, textWidth()), detailFont,
-        QPointF(left, y), textWidth());
+        places.detail, textWidth());
 }
 
 // --- The host -----------------------------------------------------------------------------------
